When a settings or cache file is written into a folder that has just been created, a power failure can still lose the new folder and the file with it. Newly created folders should be made durable as far as the system allows, without introducing new failures.

WriteFileAtomic ends by opening the target's folder and calling fsync on it, so the renamed entry is durable. MakeFolders has no such step: after a successful mkdir it simply returns. On POSIX systems, syncing a folder covers the entries inside it, but does not promise that the folder's own entry in its parent has reached the disk. Callers such as the plan cache and the ini file writer call MakeFolders and then WriteFileAtomic, so on first use the file can be fully synced while the folder leading to it is not.

Take MakeFolders("/a/b") when neither folder exists, followed by a write to "/a/b/x". At present the write syncs "/a/b", but nothing syncs "/a" or "/", which hold the entries for "b" and "a". With the change, the recursive call creates "/a" and syncs "/", and the outer call creates "/a/b" and syncs "/a". For a bare name such as "x", the parent is ".", and for "/a" the slash is at position 0, so the parent has to be "/" and not an empty string.

The open, fsync and close sequence at the end of WriteFileAtomic is what MakeFolders needs too, so I move it into a helper, SyncFolder, and call it from both. I keep it best effort. By the time it runs the folder exists, and a parent may be searchable and writable yet not readable, in which case open fails. Throwing there would break calls that succeed today. I also sync when mkdir reports EEXIST, because another process may have created the folder a moment ago without having synced it yet. Syncing the parents from WriteFileAtomic instead would repeat that work on every save, although it only matters when a folder is new.

The cost is one extra fsync for each folder that MakeFolders has to create, which callers may notice as a slightly slower first run. Durability across a power failure is hard to check in a unit test, so tests should pin what must hold around it: nested, relative and root-level paths are still created with mode 0700, and creation still succeeds under a parent with mode 0300 when the test does not run as root.

@@ -33,6 +33,15 @@
   }
 }
 
+// Syncs a folder, so that an entry just made or renamed in it survives a crash. This is best
+// effort: the entry is in place already, so a failure here is ignored.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void MakeFolders(const std::string& dir) {
@@ -47,6 +56,9 @@
   // the root. EEXIST is accepted because the folder may have appeared since the stat.
   if (slash != std::string::npos && slash > 0) MakeFolders(dir.substr(0, slash));
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw RegistryError(SystemError("Cannot create folder", dir));
+  // The new folder is an entry in its parent, so a file synced inside it is only safe once the
+  // parent is synced too. After EEXIST the other creator may not have done that yet.
+  SyncFolder(slash == std::string::npos ? "." : dir.substr(0, slash == 0 ? 1 : slash));
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -77,11 +89,7 @@
   }
   // Make the rename itself durable; the file is in place already, so a
   // failure here is not worth failing the write for.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(dir);
 }
 
 }  // namespace plat
